The editor model's tests work on texts in memory, while users open and save files. Nothing checks that a file opens as the same document as its text, that opening leaves the file alone, or that a save writes the right bytes and leaves no stray file behind. A fault there could damage a bookkeeping file unnoticed. Please cover opening and saving on disk: the writers' documents, the recognised and refused kinds, refused values, a stale control sum, saving over an existing file, a view-only document, an impossible target and a missing file.

The model has two ways in and several ways out. `read_document` takes a text and `open_document` takes a path. `document_text` gives a string, while `save_text` and `save_document` write to disk. The tests go through `read_document` and `document_text`, so the half that touches a user's file has no check here. If `open_document` handled the bytes differently, or a refused save truncated its target, these tests would still pass.

The contract for the file half is already written down in the model's header. Opening never changes the file, and reading a text in memory is the same operation as opening a file. Saving writes to a temporary name beside the target and renames it into place, and a kind without a writer is refused. Each of these promises can be observed from outside, so I can test them without knowing how the functions are built.

The simplest approach would be one separate test that opens a single good file. That would miss the refusals, which matter most when a user picks the wrong file. The existing tables already hold the interesting inputs, such as unsupported variants, missing elements and malformed amounts. I would rather send those same inputs through a file than write a second, shorter list that drifts away from the first.

So I want one helper, `read_both_ways`, that stands where the tests call `read_document` today. It reads the text from memory, puts the same text into a file, opens that file and compares the two results. Then it returns the result of reading from memory, so every assertion that follows keeps its meaning and stays where it is. The alternative is an inner loop over two results in each test, which would indent every body once more and make the checks harder to follow.

For two successful reads the helper compares the `kind` pointers and the two `hash` records. The pointers are comparable because kinds come from the `editor_kinds()` registry. `Record` has an equality operator that compares its items in order, so a lost row or a value of another type shows up. I use `EXPECT_TRUE` on that comparison, because a record is unlikely to print usefully on failure.

For two refusals it compares the codes exactly and requires the message from the file to contain the message from the text. I choose containment because adding the file's name around the message would be a reasonable thing for `open_document` to do, and it would not break the promise to name the element, row and value. If one way succeeds and the other fails, the `EXPECT_EQ` on `ok()` reports it, and neither detailed branch runs, so the helper never asks a successful result for its error.

Take the input `<?xml version="1.0"?><Inny/>` from the table of kinds. Today it is read from memory only, and the expected error is `kErrUnknownFormat` with "Nieznany format pliku". With the helper the same 28 bytes also go to `plik.xml`, `open_document` has to refuse them with the same code and message, and the file must still hold those 28 bytes. The old assertions then run on the returned result as before.

The value cases gain in the same way. For `<K_19>1<x>2</x>3.00</K_19>` the table expects the ending "element K_19 zawiera element x". Under the present lines that holds for the in-memory read alone. Under the new ones a file with the same content must be refused for the same reason and stay untouched, so a user who opens a damaged file sees the same explanation and keeps the file.

The round trip needs an actual save as well. After the text has been compared and validated, `save_document` writes the document to `kopia.xml`, and the bytes there must equal `*written`. This runs for each of the three writer codes in the table. From the second code on, the copy replaces the one left by the previous code, so replacing an existing file is exercised there too.

The view-only case is where a mistake would hurt most. The `fa` document has no writer, and the test already expects `document_text` to give `kErrViewOnly`. I add a save of `fa` over a file holding `vat3`. It must return the same code, the file must still equal `vat3`, and the folder must list `plik.xml` alone. An implementation that opened the target before asking for the text would fail here.

A new test covers the remaining behaviour of saving. It changes `NazwaSystemu` to "Inny" in an opened document, saves it over its own file and compares the bytes with `document_text`. Then `save_text` puts the 6 bytes of `<JPK/>` over that much longer document, and the file must hold exactly those 6 bytes. Listing the folder afterwards shows whether a temporary file was left behind.

For a save that cannot succeed I need a target that fails for any user on any machine. Permission bits do not stop a privileged account, and a missing folder could in principle be created by the function. A path below a regular file has neither weakness, so the test saves to `file / "kopia.xml"` and expects `kErrWrite`, with the file that stands in the way unchanged. For a file that does not exist I expect only a refusal, because the header gives no code for that case.

The tests need somewhere to write. `TestFolder` makes a directory under gtest's `TempDir()`, named after the running test, so two tests of this suite running side by side do not share it. The constructor clears anything a crashed run left behind, and the destructor removes the folder without throwing. It cannot be copied, because a second object would delete the folder while the first still uses it.

Test files are written with `write_file_atomic` and read back with `read_file`, both from the platform's `base/files.h`. The save functions probably rest on the same platform helpers, but the expected bytes always come from the test's own strings, so a wrong text is still caught. No production code has to change, and every existing assertion stays. The comment at the top should also say that files are now part of what is checked.

@@ -1,10 +1,16 @@
 // The editor's model: the writers' documents opened and saved unchanged and
 // valid, the kinds recognised (and the ones it does not edit named), and
-// the values it refuses.
+// the values it refuses, from a text in memory and from a file alike; and
+// what a save, done or refused, leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/files.h"
 #include "jpk/collector.h"
 #include "jpk/tests/sample_hashes.h"
 #include "jpk/tests/schema_validation.h"
@@ -25,6 +31,61 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string bytes_of(const fs::path& file) {
+    auto bytes = read_file(file);
+    EXPECT_TRUE(bytes.ok()) << file.string();
+    return bytes.value_or("");
+}
+
+// A folder of the running test's own: empty at first, removed at the end.
+class TestFolder {
+public:
+    TestFolder() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path file(std::string_view name) const { return m_path / name; }
+    std::vector<std::string> names() const { return folder_names(m_path); }
+    fs::path put(std::string_view name, const std::string& text) const {
+        const fs::path path = file(name);
+        EXPECT_TRUE(write_file_atomic(path, text).ok()) << path.string();
+        return path;
+    }
+
+    // What reading the text gives, checked against opening a file of it: the
+    // same document or the same refusal, and the file left as it was.
+    Result<EditorDocument> read_both_ways(const std::string& text) const {
+        auto from_text = read_document(text);
+        const fs::path path = put("plik.xml", text);
+        auto from_file = open_document(path);
+        EXPECT_EQ(bytes_of(path), text);
+        EXPECT_EQ(from_file.ok(), from_text.ok());
+        if (from_file.ok() && from_text.ok()) {
+            EXPECT_EQ(from_file->kind, from_text->kind);
+            EXPECT_TRUE(from_file->hash == from_text->hash);
+        } else if (!from_file.ok() && !from_text.ok()) {
+            EXPECT_EQ(from_file.error().code, from_text.error().code);
+            EXPECT_TRUE(has(from_file.error().message, from_text.error().message)) << from_file.error().message;
+        }
+        return from_text;
+    }
+
+private:
+    const fs::path m_path =
+        fs::path(::testing::TempDir()) /
+        (std::string("jpkeditor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The writers' fixture with its control sums as the file's rows give them
 // (a JPK_VAT file knows no "FP" rows: each one it holds counts).
@@ -45,6 +106,7 @@
 TEST(EditorModel, TheWritersDocumentsSaveUnchanged) {
     Record pkpir = jpk::testing::pkpir_hash();
     pkpir.set("CelZlozenia", Value("1"));
+    const TestFolder folder;
     const RoundTrip cases[] = {{"JPKVAT-3", vat_hash()}, {"JPKVAT-2", vat_hash()}, {"JPKKPR-2", pkpir}};
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.code);
@@ -52,13 +114,17 @@
         if (std::string(c.code) == "JPKVAT-3") h.set("NazwaSystemu", Value("RE-ZED"));
         auto written = jpk::writer_of(c.code)(h);
         ASSERT_TRUE(written.ok());
-        auto doc = read_document(*written);
+        auto doc = folder.read_both_ways(*written);
         ASSERT_TRUE(doc.ok()) << doc.error().message;
         EXPECT_EQ(doc->kind->writer_code, c.code);
         auto saved = document_text(*doc);
         ASSERT_TRUE(saved.ok()) << saved.error().message;
         EXPECT_EQ(*saved, *written);
         EXPECT_EQ(joined(validate(*saved, std::string(jpk::saft_kind(c.code)->schema_file))), "") << *saved;
+        const fs::path copy = folder.file("kopia.xml");
+        auto stored = save_document(*doc, copy);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(bytes_of(copy), *written);
     }
 }
 
@@ -86,9 +152,10 @@
         {fa4, kErrUnsupported, "JPK_FA (4)"},
         {"<?xml version=\"1.0\"?><Inny/>", kErrUnknownFormat, "Nieznany format pliku"},
     };
+    const TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        auto doc = read_document(c.text);
+        auto doc = folder.read_both_ways(c.text);
         if (c.error == 0) {
             ASSERT_TRUE(doc.ok()) << doc.error().message;
             EXPECT_EQ(doc->kind->system_code, c.named);
@@ -111,7 +178,8 @@
     ASSERT_NE(at, std::string::npos);
     const std::string stale = vat3.substr(0, at) + "<PodatekNalezny>1.00</PodatekNalezny>" +
                               vat3.substr(vat3.find("</PodatekNalezny>", at) + 17);
-    auto doc = read_document(stale);
+    const TestFolder folder;
+    auto doc = folder.read_both_ways(stale);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(*document_text(*doc), vat3);
     // An empty system name is "RE-ZED".
@@ -126,7 +194,7 @@
              {"<K_2>2024-05-07</K_2>", "<K_2></K_2>", "K_2 w wierszu 1"},
              {"<K_7>100.00</K_7>", "<K_7>1 00,00</K_7>", "K_7 w wierszu 1: \"1 00,00\""},
              {"<P_1>1000.00</P_1>", "<P_1>x</P_1>", "P_1"}}) {
-        auto refused = read_document(replaced(pkpir, from, to));
+        auto refused = folder.read_both_ways(replaced(pkpir, from, to));
         ASSERT_FALSE(refused.ok()) << from;
         EXPECT_EQ(refused.error().code, kErrValue);
         EXPECT_TRUE(has(refused.error().message, named)) << refused.error().message;
@@ -136,6 +204,13 @@
     auto none = document_text(fa);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code, kErrViewOnly);
+    // Nor does it touch the file it was to replace.
+    const fs::path kept = folder.put("plik.xml", vat3);
+    auto unsaved = save_document(fa, kept);
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error().code, kErrViewOnly);
+    EXPECT_EQ(bytes_of(kept), vat3);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plik.xml"});
 }
 
 // A value is read only in its schema type's form, so that nothing is saved
@@ -166,9 +241,10 @@
         {amount, amount + "<K_19>900.00</K_19>", "wierszu 1 (SprzedazWiersz): element K_19 występuje więcej niż raz"},
         {amount, "<K_19>1<x>2</x>3.00</K_19>", "wierszu 1 (SprzedazWiersz): element K_19 zawiera element x"},
     };
+    const TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        auto doc = read_document(replaced(vat3, c.from, c.to));
+        auto doc = folder.read_both_ways(replaced(vat3, c.from, c.to));
         if (!c.refused) {
             ASSERT_TRUE(doc.ok()) << doc.error().message;
             continue;
@@ -184,5 +260,34 @@
     EXPECT_TRUE(has(*document_text(*rounded), "<K_19>100.50</K_19>"));
 }
 
+// A save puts the whole text in the file's place and leaves nothing beside
+// it; one that cannot be done says so and changes nothing.
+TEST(EditorModel, ASaveReplacesTheFileWhole) {
+    const TestFolder folder;
+    const std::string vat3 = *jpk::JPK_VAT3(vat_hash());
+    const fs::path file = folder.put("plik.xml", vat3);
+    // A changed document saved over the file it was opened from.
+    auto doc = open_document(file);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    doc->hash.set("NazwaSystemu", Value("Inny"));
+    auto saved = save_document(*doc, file);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(bytes_of(file), *document_text(*doc));
+    EXPECT_TRUE(has(bytes_of(file), "<NazwaSystemu>Inny</NazwaSystemu>"));
+    // A shorter text keeps no rest of the longer one.
+    const std::string brief = "<JPK/>";
+    ASSERT_TRUE(save_text(brief, file).ok());
+    EXPECT_EQ(bytes_of(file), brief);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plik.xml"});
+    // A file stands where the target's folder should be.
+    auto nowhere = save_text(vat3, file / "kopia.xml");
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error().code, kErrWrite);
+    EXPECT_EQ(bytes_of(file), brief);
+    // A file that is not there is refused, and not made.
+    EXPECT_FALSE(open_document(folder.file("brak.xml")).ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plik.xml"});
+}
+
 }  // namespace
 }  // namespace tvx::jpkeditor
